The damaged registry test shows that commands refuse a damaged file, but it never shows that the same machine is accepted while the file is sound. A program that called any registry damaged could pass. It also compares the file once, after all the commands have run, so a failure does not say which command rewrote it. Please cover the sound machine too: its listings must not complain of damage, and they must be the same again once the sound file is put back after a refusal by any of the tested commands. A changed file should be reported with the command that changed it.

The present test installs a machine, damages `registry.db`, and runs five commands against it. For each command it expects exit code 1, the damage message in `err`, and an empty `out`. After the loop it compares the file with the bytes read just after the damage. That covers the refusal itself, but nothing in the test looks at how the same commands behave on a registry that is sound.

This matters because a refusal only means something if the damage causes it. Suppose `install` works, but every later command reports the registry as damaged whatever its state. Under the present lines, `install` returns 0, and `jobs` then returns 1 with the expected text and no output, so the test passes. With a control, `jobs` runs before the damage as well, its `err` contains "is damaged", and the test fails on the `Not(HasSubstr("is damaged"))` check with the name `jobs`.

The second weakness is where the file is compared. If `install`, which is fourth in the list, rewrote the zero-length file, the comparison after the loop would fail without naming a command. I move the comparison into the loop and put `command[0]` in its message. It still uses the same `damaged` bytes, taken before the first command, so it is as strict as before after the last command and stricter after the earlier ones.

For the control I want more than a single check before the damage. The useful promise of leaving the file alone is that someone can put a sound file back and carry on. So a second parameterised test records what the reading commands give on the sound machine, damages the file, lets one command refuse it, restores the sound bytes, and asks for the listings again. It does this for each of the five commands, so each one is also the first to meet freshly damaged contents, whereas in the present loop only `jobs` is.

I keep the existing sequence as a test of its own instead of folding it into the new one. Running several commands over the same damaged file is a situation the new test does not repeat, because it restores the file after each command. Both tests need the same commands, so the list moves into the fixture, where `root_` supplies the output path for `print`. The full message and output checks stay in the first test, and the new one only needs the exit code 1 to know that the command refused.

I compare the listings with an earlier run instead of writing down expected text. `Listings` joins the command name, the exit code and `out` for `jobs`, `printers` and `options`. If `jobs` returned 0 and printed nothing, its part would be "jobs 0" and a newline, both before the damage and after the restore. I do not assert that the exit code is 0, since this test is about sameness and not about the format of a healthy listing. This relies on the three commands giving repeatable output on an unchanged machine, which is probably so, as no job is printed while the registry is sound.

Two details of the order need care. The sound bytes are read after the first listings, so anything those runs might store is part of what gets restored. After each damage I also assert that the file differs from the sound bytes. Without that, a damage function that failed to open the file would lead to a confusing complaint about the exit code, and with it the failure says that the damage never reached the file. The restore truncates and writes in binary mode, so it works for both `ZeroBytes` and `GarbledPages`.

The cost is more process starts. For each kind of damage, the new test makes one install run, three listing runs, and then four runs for each of the five commands, which is 24 in total. I find that acceptable for an acceptance test, because each run is a separate process and so the restored file really is read afresh.

@@ -17,10 +17,16 @@
 using qvtest::ProgramRun;
 using qvtest::RunQvhost;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 struct Damage {
@@ -41,6 +47,19 @@
 class DamagedRegistryTest : public testing::TestWithParam<Damage> {
  protected:
   ProgramRun Run(const std::vector<std::string>& arguments) const { return RunQvhost(root_.path(), arguments); }
+  std::vector<std::vector<std::string>> Commands() const {
+    return {{"jobs"}, {"printers"}, {"options"}, {"install"}, {"print", "--output", root_.path() + "/job.pxl"}};
+  }
+  // Exit codes and output of the commands that only read, on a sound registry.
+  std::string Listings() const {
+    std::string all;
+    for (const char* command : {"jobs", "printers", "options"}) {
+      const ProgramRun run = Run({command});
+      EXPECT_THAT(run.err, Not(HasSubstr("is damaged"))) << command;
+      all += std::string(command) + " " + std::to_string(run.exit_code) + "\n" + run.out;
+    }
+    return all;
+  }
   qvtest::TempMachineRoot root_;
 };
 
@@ -49,15 +68,29 @@
   const std::string db = root_.path() + "/registry.db";
   GetParam().apply(db);
   const std::string damaged = Bytes(db);
-  const std::vector<std::vector<std::string>> commands = {
-      {"jobs"}, {"printers"}, {"options"}, {"install"}, {"print", "--output", root_.path() + "/job.pxl"}};
-  for (const auto& command : commands) {
+  for (const auto& command : Commands()) {
     const ProgramRun run = Run(command);
     EXPECT_EQ(run.exit_code, 1) << command[0] << ": " << run.out;
     EXPECT_THAT(run.err, HasSubstr("registry.db) is damaged; it is left as it is")) << command[0];
     EXPECT_EQ(run.out, "") << command[0];
+    EXPECT_EQ(Bytes(db), damaged) << command[0] << ": the damaged file must be kept as it was";
   }
-  EXPECT_EQ(Bytes(db), damaged) << "the damaged file must be kept as it was";
+}
+
+// Each command in turn is the first to meet the damage; with the sound file
+// back, the machine lists what it listed before.
+TEST_P(DamagedRegistryTest, TheSoundFileBackGivesTheSameListings) {
+  ASSERT_EQ(Run({"install"}).exit_code, 0);
+  const std::string db = root_.path() + "/registry.db";
+  const std::string before = Listings();
+  const std::string sound = Bytes(db);
+  for (const auto& command : Commands()) {
+    GetParam().apply(db);
+    ASSERT_NE(Bytes(db), sound) << "the damage must reach the file";
+    EXPECT_EQ(Run(command).exit_code, 1) << command[0];
+    WriteBytes(db, sound);
+    EXPECT_EQ(Listings(), before) << "after " << command[0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, DamagedRegistryTest,
